to_node, to_value and equal in tallo::json call themselves once per level of nested arrays and objects, so the call stack they need grows with the depth of the data. Parsed text is held to kMaxDepth, but a generic Value built in code has no such limit, and a deep one can exhaust the stack in the middle of a conversion or comparison. Both conversions and the comparison should need the same small amount of call stack at any nesting depth. Results must stay as they are, including member order and the rule that the last copy of a repeated key wins.

All three public functions here are plain recursion. to_node calls itself for each array item and each object member, to_value does the same in the other direction, and equal calls itself for each pair of items or members. Each level of nesting therefore keeps one more frame alive. The to_node frame is not small either, because it holds a whole Node, with its string and two vectors, while the children are converted.

For text that goes through the parser this is bounded, since the header sets kMaxDepth to 256 and parse refuses anything deeper. A Value does not have to come from the parser, though. to_node and equal accept any Value, including one assembled in code, and neither function checks depth. If someone passes arrays nested 100,000 deep, the present to_node has 100,000 calls open at the innermost one, and the process probably dies there without any error that a caller could handle.

One answer would be to refuse depth past kMaxDepth in these functions as well. I reject it because it changes what callers get: equal returns a bool and has no way to say "too deep", and to_node would start to throw on values it converts today. The limit belongs to reading text. Here the inputs are already in memory, so the better fix is to stop spending call stack on their depth.

So each function becomes a step that handles a single level, plus a loop that works through a list of what is left. shallow_node converts one Value, gives its children empty slots and records each child with the address of its slot. to_node then takes entries from the end of the list, converts each one into its slot, and stops when the list is empty. shallow_value and to_value work the same way in the other direction. The nesting now costs heap entries of two pointers each, not frames.

The delicate point is that the list holds addresses into structures still being built. For an array, shallow_node resizes items to the full count before it takes the first address, so no later growth can move the elements. For an object it keeps the existing reserve call on members, and emplace_back then never reallocates. Neither vector grows again after that level is done.

The other movement to consider is the parent itself. shallow_node returns its Node by value, and the loop assigns it into a slot, so the Node object may be moved. Its vectors hand over their heap storage when moved, so the children stay at the same addresses. The same is true of a Value, which keeps its array or object behind a pointer. This lets both steps keep returning by value, and the scalar cases need no rewriting. The comment on NodeSlots states this, because it is the fact everything else rests on.

Take the Value [[1],[2]]. At present to_node opens a call for the outer array, a second for [1] and a third for 1, then returns and repeats that for [2]. In the new form, shallow_node on the outer array makes two empty items and lists both. The loop takes [2] first, because it sits at the end, and lists its 2, which it converts next; then it does the same for [1]. The result is the same tree, since each child goes to its own slot and the order of the work leaves no trace.

Repeated keys are where the order of work could leave a trace. For a Node with members a: 1 and a: 2, the present to_value assigns o["a"] twice, and 2 stays because it comes later. If I listed both copies in text order and took them from the end, 2 would be written first and 1 would then overwrite it, so the first copy would win. That would silently break the documented rule.

I avoid this by walking members from the back and using emplace, which reports whether the key is new. In the example, the last a gets a slot and is listed, and the earlier a finds the key taken and is skipped. The result is {"a":2}, as today. A superseded copy is also no longer converted only to be thrown away. Walking backwards does not affect the order of keys in the result, because Value sorts its keys by byte.

For equal I do not want to list every pair. Today it stops at the first mismatch it meets and allocates nothing of its own, and record comparisons on filters, sort and mapping go through it. So equal_level settles a pair immediately unless both sides are containers, and only pairs of containers go on the list. The settle lambda does call equal_level again, but only for a pair in which at least one side is not an array or object. Such a pair never reaches the cases that use settle, so the extra depth is exactly one call.

With that rule, [1,2] against [1,3] is decided inside the first call to equal_level, at index 1, with nothing listed. [[1],2] against [[1],3] lists the pair of inner arrays, then finds 2 against 3 and returns false without opening those inner arrays. A list against an object is found different when its turn comes, because the types differ. Since the answer is false as soon as any pair differs, the order in which pairs are visited cannot change it.

There is a cost. Converting a flat array of 1,000 numbers now makes a list of up to 1,000 entries, which is small next to the Nodes being converted or created. A scalar passed to to_node or to_value lists nothing, because the first step runs before the loop. equal can now allocate when containers are nested, so in principle it can throw std::bad_alloc; I accept that in exchange for bounded stack use.

One limit lies outside these functions. A Node owns its children through vectors of itself, so destroying a very deep one probably still recurses in the destructor, and that is a matter for the struct. A destructor frame should be much lighter than the present conversion frame, but a test on to_node should use a depth of a few thousand rather than millions. For equal there is no such concern, because it builds no tree.

The tests should pin down results first: a nested document with mixed arrays and objects that comes back unchanged through to_node and to_value, and repeated keys at the root and inside a nested object that keep their last value, including when one copy is a container. For equal, I would build two Values a few thousand levels deep that match, then change only the innermost number and expect false. The existing checks on signed and unsigned 5, and on the round trip that gives {"a":2,"b":3.0}, should pass untouched.

@@ -5,12 +5,21 @@
 namespace tallo::json {
 
 // Converts between Node, which separates negative from other integers and keeps a float's text,
-// and the generic Value, and compares two Values. Both conversions and the comparison walk arrays
-// and objects recursively. A round trip may change the form: repeated keys collapse in to_value,
+// and the generic Value, and compares two Values. Both conversions and the comparison take nested
+// arrays and objects from a list of pending work, so the call stack they use does not grow with
+// the depth. A round trip may change the form: repeated keys collapse in to_value,
 // and to_node writes a float's text afresh from its double.
 Node::Node() = default;
 
-Node to_node(const Value& v) {
+// Children still to be converted, each with the slot in its parent that waits for the result. The
+// slots lie in the parent's heap storage, so they stay where they are when the parent is moved.
+using NodeSlots = std::vector<std::pair<const Value*, Node*>>;
+using ValueSlots = std::vector<std::pair<const Node*, Value*>>;
+// Pairs of containers still to be compared.
+using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Converts v alone: its children become empty slots, listed in pending.
+static Node shallow_node(const Value& v, NodeSlots& pending) {
   Node n;
   switch (v.type()) {
     case Value::value_t::null:
@@ -51,22 +60,37 @@
       break;
     case Value::value_t::array:
       n.kind = Node::Kind::Array;
-      n.items.reserve(v.size());
-      for (const auto& item : v) n.items.push_back(to_node(item));
+      // Every slot is made before the first is listed, as growing items would move them.
+      n.items.resize(v.size());
+      for (size_t i = 0; i < v.size(); ++i) pending.emplace_back(&v[i], &n.items[i]);
       break;
     case Value::value_t::object:
       n.kind = Node::Kind::Object;
       n.members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) n.members.emplace_back(it.key(), to_node(it.value()));
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        n.members.emplace_back(it.key(), Node());  // within the reserve: no slot moves
+        pending.emplace_back(&it.value(), &n.members.back().second);
+      }
       break;
   }
   return n;
 }
 
+Node to_node(const Value& v) {
+  NodeSlots pending;
+  Node root = shallow_node(v, pending);
+  while (!pending.empty()) {
+    const auto [from, slot] = pending.back();
+    pending.pop_back();
+    *slot = shallow_node(*from, pending);
+  }
+  return root;
+}
+
 // A float is taken from float_value and its text dropped, so digits that only the text holds are
-// lost. Where repeated keys matter, repeated_key has to be asked before this call, since the
-// result no longer shows them.
-Value to_value(const Node& n) {
+// lost. Where repeated keys matter, repeated_key has to be asked before to_value, since the
+// result no longer shows them. Children become null slots, listed in pending.
+static Value shallow_value(const Node& n, ValueSlots& pending) {
   switch (n.kind) {
     case Node::Kind::Null: return Value(nullptr);
     case Node::Kind::Bool: return Value(n.boolean);
@@ -75,22 +99,38 @@
     case Node::Kind::Float: return Value(static_cast<Value::number_float_t>(n.float_value));
     case Node::Kind::String: return Value(n.text);
     case Node::Kind::Array: {
-      Value a = Value::array();
-      for (const auto& item : n.items) a.push_back(to_value(item));
+      Value a(n.items.size(), Value(nullptr));
+      for (size_t i = 0; i < n.items.size(); ++i) pending.emplace_back(&n.items[i], &a[i]);
       return a;
     }
     case Node::Kind::Object: {
       Value o = Value::object();
-      for (const auto& [k, child] : n.members) o[k] = to_value(child);  // last wins
+      // Walked from the end, so that of a repeated key only the last copy gets a slot: last wins.
+      for (auto m = n.members.rbegin(); m != n.members.rend(); ++m) {
+        const auto [it, added] = o.emplace(m->first, nullptr);
+        if (added) pending.emplace_back(&m->second, &it.value());
+      }
       return o;
     }
   }
   return Value(nullptr);
 }
 
+Value to_value(const Node& n) {
+  ValueSlots pending;
+  Value root = shallow_value(n, pending);
+  while (!pending.empty()) {
+    const auto [from, slot] = pending.back();
+    pending.pop_back();
+    *slot = shallow_value(*from, pending);
+  }
+  return root;
+}
+
 // Integers compare by value whether stored signed or unsigned, at any depth. An integer never
 // equals a float, so 1 and 1.0 differ.
-bool equal(const Value& a, const Value& b) {
+// False as soon as a and b are seen to differ; true leaves the pairs added to pending to compare.
+static bool equal_level(const Value& a, const Value& b, ValuePairs& pending) {
   using T = Value::value_t;
   const auto is_int = [](T t) { return t == T::number_integer || t == T::number_unsigned; };
   T ta = a.type(), tb = b.type();
@@ -104,6 +144,13 @@
     return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
   }
   if (ta != tb) return false;
+  // Two containers wait in pending. Any other pair is settled at once, which takes one call more
+  // and never a deeper one, as such a pair does not reach the array and object cases.
+  const auto settle = [&pending](const Value& x, const Value& y) {
+    if (!x.is_structured() || !y.is_structured()) return equal_level(x, y, pending);
+    pending.emplace_back(&x, &y);
+    return true;
+  };
   switch (ta) {
     case T::null:
     case T::discarded: return true;
@@ -115,18 +162,29 @@
     case T::array: {
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i)
-        if (!equal(a[i], b[i])) return false;
+        if (!settle(a[i], b[i])) return false;
       return true;
     }
     case T::object: {
       // Equal sizes are also what keeps jt in range below, since the loop tests only the end of a.
       if (a.size() != b.size()) return false;
       for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)  // both byte-sorted
-        if (it.key() != jt.key() || !equal(it.value(), jt.value())) return false;
+        if (it.key() != jt.key() || !settle(it.value(), jt.value())) return false;
       return true;
     }
     default: return false;
   }
 }
 
+bool equal(const Value& a, const Value& b) {
+  ValuePairs pending;
+  if (!equal_level(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!equal_level(*x, *y, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace tallo::json
